The form test fixture spells out the same steps in several helpers. The path of a file under DATA is built separately in the write, read, exists and inode helpers, the click helpers each work out where a list line lies, the typing and key helpers each build and send their own key events, and the line endings of the group files are written out twice. A correction to any of these can easily miss a copy. Each of these steps should be stated once in the fixture, with its interface and what the tests get from it unchanged.

The fixture repeats four small pieces of knowledge: where a DATA file lies, how lines become the bytes of a DATA file, where a mouse event on a list line must go, and how a key event is delivered to a widget. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The path is the clearest case. WriteData, ReadData and DataExists each join dir_->path(), "/DATA/" and QString::fromStdString(name). DataInode does the same join in a different form: it converts the directory to a std::string first and appends name to that. If the folder rule changed in three of these four places, a test could write one file and compare the inode of another, and DataInode would quietly return 0 because its stat call fails.

I want one function that takes the temporary directory and the name and returns the QString. The four helpers then differ only in what they do with the path. DataInode still needs a char pointer for stat, so it converts the shared result with toStdString. The member dir_ is a unique_ptr to a QTemporaryDir, so passing *dir_ by const reference also works from the const helpers.

That conversion has one subtle effect. Today DataInode appends the bytes of name untouched, while the other three pass them through fromStdString, which reads UTF-8. For a valid UTF-8 name the round trip gives the same bytes back. For a name with invalid UTF-8 the inode helper would now look for the same altered name that WriteData creates, which is the more consistent answer. The tests ask for names such as velpar1.txt, which are plain ASCII, so they get what they get now.

WriteGroups holds the second repetition. It grows alias and body side by side, and both append a line followed by "\r\n". A function that turns a vector of lines into file text states the ending once. The loop can then collect the group names in a vector, write each group's lines through that function, and write ALIAS from the names in the same way after the loop.

The numbering of the group files needs care here. The present loop uses i + 1, so the first group goes to velpar1.txt. If the name is pushed in a statement of its own before the file is written, names.size() is 1 for the first group and 2 for the second, which is the same sequence. The index variable then has no other use and can go. Files are still written in group order, with ALIAS last.

Take a single group named A with the line " abc             - first". The present code writes that line plus "\r\n" to velpar1.txt and "A\r\n" to ALIAS. With the new code names holds one entry, so the file name is again velpar1.txt, and both contents come out byte for byte the same. A group without lines still gives an empty file, because the joining loop runs zero times, and an empty list of groups still gives an empty ALIAS.

The click helpers are the third case. ClickGroup, ClickLine and DoubleClickLine each cast the control's widget to QAbstractItemView, ask visualRect for the row and use its center on the viewport. The comment that explains why the viewport is the right receiver stands only in ClickGroup, so a reader of the other two has to find it there. ClickGroup is in fact ClickLine applied to form_->ListBox2 with the same button and modifiers, so it can simply say so.

ClickLine and DoubleClickLine still share the lookup. I prefer a small struct with the viewport and the center point, returned by one function, over a function that also performs the click. QTest::mouseClick and QTest::mouseDClick are different calls, and a flag choosing between them would hide more than it saves. The explanation about the viewport moves to the lookup, where it covers every user of it.

I considered letting DoubleClickLine call ClickLine for its first click. That would be shorter, but the row would then either be looked up twice or be looked up after the first click, when a handler may already have scrolled or refilled the list. Today the rectangle is taken once, before any event is sent, and both clicks use it. Looking the target up once at the top and passing it to both calls keeps that order exactly.

Key events are the fourth case. Type builds a press and a release for each character and sends both, through a local called edit that is only another name for w. KeyPress and KeyRelease build and send their own events as well. One function taking the widget, the event type, the key, the modifiers and an optional text covers all of them. The text defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given, so KeyPress and KeyRelease still send events without text.

For the character "x", Type computes the key from the capital X and sends a press and then a release, each carrying the text "x" and no modifiers. Under the new code the key is computed by the same line, and the two calls pass QString(ch) for both events in the same order. Delivery remains QApplication::sendEvent, so each event is handled before the next one is built.

WriteData has one more small repetition: its last assertion casts bytes.size() to qint64 twice. A named size makes the comparison easier to read and leaves the check as strict as before. The mkpath call stays as it is, since it names the folder relative to a QDir and is needed only when writing.

I keep the new functions in an unnamed namespace in this source file instead of making them members. The class declaration does not have to change, and the tests go on calling the same helpers with the same parameters. The code needs no new include, because every type it mentions is already used here. No new test is called for: the form tests already write, read, click and type through these helpers, so a mistake in a shared function should surface in many of them at once. What I would check in review is the order of effects, namely press before release, the lookup before the first click, and ALIAS after the group files.

@@ -19,6 +19,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The file DATA/<name> of the test's working directory. Every file helper goes through here, so
+// they all mean the same file by the same name.
+QString DataPath(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path() + "/DATA/" + QString::fromStdString(name);
+}
+
+// The bytes of a DATA file with these lines: each line ends in "\r\n", the last one too, and no
+// lines give an empty file.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Where a mouse event on a line of a list goes: the widget that takes it and the point in it.
+struct LineTarget {
+    QWidget* viewport;
+    QPoint center;
+};
+
+// Item views take mouse events on their viewport, and visualRect gives the row in the viewport's
+// coordinates.
+LineTarget TargetOf(TListBox* list, int index) {
+    auto* view = static_cast<QAbstractItemView*>(list->Widget());
+    const QRect r = view->visualRect(view->model()->index(index, 0));
+    return {view->viewport(), r.center()};
+}
+
+// One key event, handled by the time this returns. Without `text` it is a key that types nothing.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+    QKeyEvent e(type, key, mods, text);
+    QApplication::sendEvent(w, &e);
+}
+
+} // namespace
+
 void FormTest::SetUp() {
     oldDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
@@ -42,40 +81,40 @@
 // helper; the test goes on, marked as failed.
 void FormTest::WriteData(const std::string& name, const std::string& bytes) {
     QDir(dir_->path()).mkpath("DATA");
-    QFile file(dir_->path() + "/DATA/" + QString::fromStdString(name));
+    QFile file(DataPath(*dir_, name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
 }
 
 // The "<missing>" text keeps a file that cannot be opened apart from an empty one, which gives "".
 std::string FormTest::ReadData(const std::string& name) const {
-    QFile file(dir_->path() + "/DATA/" + QString::fromStdString(name));
+    QFile file(DataPath(*dir_, name));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
 }
 
 bool FormTest::DataExists(const std::string& name) const {
-    return QFileInfo::exists(dir_->path() + "/DATA/" + QString::fromStdString(name));
+    return QFileInfo::exists(DataPath(*dir_, name));
 }
 
 // Gives 0 when the file cannot be looked up, so comparing two results says something only about a
 // file that exists.
 unsigned long long FormTest::DataInode(const std::string& name) const {
     struct stat st {};
-    const std::string path = dir_->path().toStdString() + "/DATA/" + name;
+    const std::string path = DataPath(*dir_, name).toStdString();
     if (stat(path.c_str(), &st) != 0) return 0;
     return static_cast<unsigned long long>(st.st_ino);
 }
 
 void FormTest::WriteGroups(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
-    std::string alias;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        alias += groups[i].first + "\r\n";
-        std::string body;
-        for (const auto& l : groups[i].second) body += l + "\r\n";
-        WriteData("velpar" + std::to_string(i + 1) + ".txt", body);
+    std::vector<std::string> names;
+    for (const auto& [name, lines] : groups) {
+        // The name goes in first, so the size is the group's number in its file name, from 1.
+        names.push_back(name);
+        WriteData("velpar" + std::to_string(names.size()) + ".txt", FileText(lines));
     }
-    WriteData("ALIAS", alias);
+    WriteData("ALIAS", FileText(names));
 }
 
 // Ends a form that is still running first, so a test can call it again to see what a new start
@@ -104,26 +143,21 @@
 }
 
 void FormTest::ClickGroup(int index, Qt::KeyboardModifiers mods) {
-    auto* view = static_cast<QAbstractItemView*>(form_->ListBox2->Widget());
-    const QRect r = view->visualRect(view->model()->index(index, 0));
-    // Item views take mouse events on their viewport, and visualRect gives the row in the
-    // viewport's coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+    ClickLine(form_->ListBox2, index, mods);
 }
 
 void FormTest::ClickLine(TListBox* list, int index, Qt::KeyboardModifiers mods) {
-    auto* view = static_cast<QAbstractItemView*>(list->Widget());
-    const QRect r = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+    const LineTarget line = TargetOf(list, index);
+    QTest::mouseClick(line.viewport, Qt::LeftButton, mods, line.center);
 }
 
 void FormTest::DoubleClickLine(TListBox* list, int index) {
-    auto* view = static_cast<QAbstractItemView*>(list->Widget());
-    const QRect r = view->visualRect(view->model()->index(index, 0));
+    // Looked up once: both clicks go to the same point, whatever the first one does to the list.
+    const LineTarget line = TargetOf(list, index);
     // A plain click comes first, as from a real mouse, so the row is already selected when the
     // double click arrives.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(line.viewport, Qt::LeftButton, Qt::NoModifier, line.center);
+    QTest::mouseDClick(line.viewport, Qt::LeftButton, Qt::NoModifier, line.center);
 }
 
 void FormTest::MoveMouseOver(TControl* c) {
@@ -163,24 +197,19 @@
         // For a letter the key code is that of its capital, so "k" is sent as Qt::Key_K; the text
         // carried by the event keeps the case.
         const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-        QWidget* edit = w;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &release);
+        SendKey(w, QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        SendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     }
 }
 
 // The event carries no text, so it suits keys such as Return and Escape; letters go through Type.
 // It is delivered straight to w, whether or not w has the focus.
 void FormTest::KeyPress(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &e);
+    SendKey(w, QEvent::KeyPress, key, mods);
 }
 
 void FormTest::KeyRelease(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(w, &e);
+    SendKey(w, QEvent::KeyRelease, key, mods);
 }
 
 void FormTest::KeyClick(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
